ReadWave only accepts a format chunk whose tag says plain PCM. Wave files also come in the extensible form, where the tag is 0xFFFE and a GUID further on names the kind of samples, so a perfectly ordinary 8-bit or 16-bit sound saved that way is refused and stays silent. Such files should load when the GUID says PCM. That includes samples of at most 16 bits that the file keeps in 24 or 32 bits each, which callers should receive as ordinary 16-bit samples. Plain PCM files should give the same result as today.

ReadFormat decides whether a wave can be played, and its first condition requires the tag at offset 0 to equal kPcm, which is 1. The extensible form of the format chunk carries 0xFFFE there and puts the real sample type into a GUID at offset 24. Nothing in ReadFormat looks that far, so such a file fails on its first field, whatever its samples are.

The refusal is needless in the common case. An extensible chunk has the same channels, rate and bits at offsets 2, 4 and 14, and its data is laid out exactly as in the plain form when the sample size is 8 or 16 bits. All that is missing is a check that the GUID means PCM.

Take a 40-byte format chunk with tag 0xFFFE, two channels, 44100 Hz, 16 bits per sample, 16 valid bits and the PCM GUID. Today Number(format, 0, 2) gives 65534, which is not 1, so ReadFormat returns false and ReadWave returns nothing. With the change the chunk is recognised as PCM, Rate is 44100, Channels is 2, Bits is 16, and Data holds the whole frames of the data chunk byte for byte.

The extensible form also separates two numbers that the plain form merges. The field at offset 14 becomes the size of the slot that a sample fills in the file, and the field at offset 18 says how many of those bits are in use, counted from the highest. A 16-bit sound may therefore sit in 32-bit slots. If I only admitted the tag and kept the check for 8 or 16 at offset 14, these files would still be refused although their samples fit a Wave without loss.

I therefore want one small function that reduces either form to a slot size and a count of used bits. For plain PCM both values are the field at offset 14. For the extensible form they come from offsets 14 and 18, after the chunk has proved to be at least 40 bytes long and the GUID has been compared. ReadFormat can then apply one set of rules without caring which form it came from.

The rule for the sample size becomes: Bits is the smaller of the slot size and 16, and the used bits must be at least 1 and at most Bits. Plain 8 and 16 pass as before. Plain 24 gives Bits 16 but 24 used bits, so it is still refused, and so is plain 32. A plain size of 12 fails because a slot must be a whole number of bytes, from 8 to 32 bits. An extensible slot of 16 that claims 20 used bits contradicts itself and fails as well.

I considered converting 24-bit sound to 16 bits at the same time, since the narrowing code would be the same. That throws away part of the sample, and it would also change what happens to plain files that are refused today. The header promises PCM samples of 8 or 16 bits with one or two channels, and keeping the used bits within 16 leaves that promise true. Narrowing only removes bits that the file itself declares unused.

The partial-frame step needs care. It currently uses wave.FrameBytes(), which describes the frames handed to the caller, and that equals the frame in the file only while both have the same sample size. With 32-bit slots in stereo, a frame is 8 bytes in the file but FrameBytes gives 4. So ReadFormat should return the slot size in bytes, with 0 for a format that cannot be played, and ReadWave should trim by that size times the channels.

As an example, take 32-bit slots with 16 used bits, stereo, and 1004 bytes of data. Today the tag alone makes ReadWave return nothing. With the change, the file's frame is 8 bytes, so 1004 is cut to 1000 bytes, which are 125 frames, and Data receives 500 bytes. Trimming by FrameBytes would have kept all 1004 bytes and left half a frame at the end. A single slot holding 00 00 34 12 becomes 34 12, which is 0x1234 in little endian.

Taking the highest bytes is right because the used bits are aligned to the top of the slot and little endian puts the highest bytes last. A sample with fewer used bits than 16, say 12 in a 16-bit slot, is already at the right loudness and needs no shift. When the slot and the sample have the same width, the data can be copied in one go, so the usual file does not pay for a loop over its samples.

For plain PCM I expect no difference. The rate and channel checks keep their bounds, the frame in the file equals FrameBytes because the slot is exactly Bits wide, and the copy yields the same bytes. An extensible chunk shorter than 40 bytes, including one cut off by the end of the file, is refused, as its GUID cannot be compared in full. A GUID for another sample type, such as floating point, is refused too.

Callers need no change. PulsePlayer takes its wave from LoadWave, which passes its bytes to ReadWave, so it gains these files without knowing about slots. Wave itself stays as it is, because the slot size matters only while the bytes are being read and has no meaning for a sound server.

Tests should pin down an extensible 16-bit stereo wave that equals its plain counterpart in every field, and an extensible 8-bit one. Others should cover 16 used bits in 24-bit and 32-bit slots with exact output bytes, and a data chunk ending in a partial frame of wide slots. On the refusing side I want a 39-byte chunk, a GUID with one wrong byte, used bits of 0, used bits above the slot size, 24 used bits in a 32-bit slot, and plain 24-bit PCM.

@@ -1,7 +1,9 @@
 // Wave.cpp: walks over the chunks of a wave file and takes the first format and the first data.
+// The format may have the plain or the extensible form.
 #include "ui/sound/Wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +16,19 @@
 
 constexpr std::size_t kRiffHead = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHead = 8;  // name, size
-// The fields read below lie within the first 16 bytes of the format chunk: the tag at 0, channels
-// at 2, the rate at 4 and the bits per sample at 14.
+// Both forms of the format chunk begin with the same 16 bytes: the tag at 0, channels at 2, the
+// rate at 4 and the bits per sample at 14.
 constexpr std::size_t kFormatBytes = 16;
+// The extensible form goes on with the bits in use per sample at 18 and, at 24, a GUID that names
+// the kind of samples in place of the tag.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kGuidOffset = 24;
 constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+constexpr std::array<std::uint8_t, 16> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::uint32_t kWidestSample = 16;  // bits of a sample in a Wave
+constexpr std::uint32_t kWidestSlot = 32;    // bits that a sample may fill in the file
 constexpr std::uint32_t kLowestRate = 1000;  // Hz; beyond these the file is damaged
 constexpr std::uint32_t kHighestRate = 192000;
 // That is 16 × 1,048,576 = 16,777,216 bytes; a longer file is cut there, and ReadWave keeps the
@@ -36,23 +47,70 @@
     return value;
 }
 
+// Copies the highest width bytes of each slot; little endian puts them last, e.g. the slot
+// 00 00 34 12 at width 2 gives 34 12. The caller passes whole slots, none narrower than width.
+std::vector<std::uint8_t> TakeSamples(Bytes data, std::size_t slot, std::size_t width)
+{
+    if (slot == width) {
+        return std::vector<std::uint8_t>(data.begin(), data.end());
+    }
+    std::vector<std::uint8_t> samples;
+    samples.reserve(data.size() / slot * width);
+    for (std::size_t offset = 0; offset < data.size(); offset += slot) {
+        const Bytes sample = data.subspan(offset + slot - width, width);
+        samples.insert(samples.end(), sample.begin(), sample.end());
+    }
+    return samples;
+}
+
 bool IsNamed(Bytes bytes, std::size_t offset, std::string_view name)
 {
     return std::memcmp(bytes.data() + offset, name.data(), name.size()) == 0;
 }
 
-bool ReadFormat(Bytes format, Wave& wave)
+// How the file keeps a PCM sample: in the highest UsedBits of a slot of SlotBits.
+struct Layout
 {
-    if (format.size() < kFormatBytes || Number(format, 0, 2) != kPcm) {
-        return false;
+    std::uint32_t SlotBits = 0;
+    std::uint32_t UsedBits = 0;
+};
+
+// Nothing if the format is cut short or its samples are not PCM.
+std::optional<Layout> ReadLayout(Bytes format)
+{
+    if (format.size() < kFormatBytes) {
+        return std::nullopt;
+    }
+    const std::uint32_t tag = Number(format, 0, 2);
+    const std::uint32_t bits = Number(format, 14, 2);
+    if (tag == kPcm) {
+        return Layout{bits, bits};
+    }
+    if (tag != kExtensible || format.size() < kExtensibleBytes ||
+        std::memcmp(format.data() + kGuidOffset, kPcmGuid.data(), kPcmGuid.size()) != 0) {
+        return std::nullopt;
+    }
+    return Layout{bits, Number(format, 18, 2)};
+}
+
+// Fills in the wave except for its data. Returns the bytes that a sample takes in the file, or 0
+// if the format cannot be played. Samples that would lose bits in a Wave are refused.
+std::size_t ReadFormat(Bytes format, Wave& wave)
+{
+    const std::optional<Layout> layout = ReadLayout(format);
+    if (!layout) {
+        return 0;
     }
     const std::uint32_t channels = Number(format, 2, 2);
-    const std::uint32_t bits = Number(format, 14, 2);
+    const std::uint32_t slot = layout->SlotBits;
     wave.Rate = Number(format, 4, 4);
     wave.Channels = static_cast<std::uint8_t>(channels);
-    wave.Bits = static_cast<std::uint8_t>(bits);
-    return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
-           wave.Rate >= kLowestRate && wave.Rate <= kHighestRate;
+    wave.Bits = static_cast<std::uint8_t>(std::min(slot, kWidestSample));
+    const bool playable = (channels == 1 || channels == 2) &&
+                          slot > 0 && slot <= kWidestSlot && slot % 8 == 0 &&
+                          layout->UsedBits > 0 && layout->UsedBits <= wave.Bits &&
+                          wave.Rate >= kLowestRate && wave.Rate <= kHighestRate;
+    return playable ? slot / 8 : 0;
 }
 
 }  // namespace
@@ -84,18 +142,20 @@
         offset = std::min(content + length + length % 2, bytes.size());
     }
     Wave wave;
-    if (!ReadFormat(format, wave)) {
+    const std::size_t slot = ReadFormat(format, wave);
+    if (slot == 0) {
         return std::nullopt;
     }
     // Drops a partial last frame: 16-bit stereo has 4-byte frames, so 1003 bytes become 1000.
-    // FrameBytes is at least 1 here, since ReadFormat accepted the format.
-    data = data.first(data.size() - data.size() % wave.FrameBytes());
+    // The frames are those of the file, which are longer than FrameBytes if the slots are wider
+    // than the samples. Their size is at least 1 here, since ReadFormat accepted the format.
+    data = data.first(data.size() - data.size() % (slot * wave.Channels));
     if (data.empty()) {
         return std::nullopt;
     }
     // The data is copied because the bytes may die with the caller's buffer, as LoadWave's string
     // does.
-    wave.Data.assign(data.begin(), data.end());
+    wave.Data = TakeSamples(data, slot, wave.Bits / 8U);
     return wave;
 }
 
